Opening something on the local disk is spelled out separately for a folder, for a picture and for the fallback when the file manager fails to show a file, so a change to how local paths are opened has to be made in all three places. In addition, showInFolder mixes the choice between the file manager and the plain folder with the details of the D-Bus request. Please keep the opening of local paths in one place and let showInFolder read as that choice alone. Behaviour must stay the same, including the non-blocking request and its fallback.

The expression that turns a local path into a URL and hands it to QDesktopServices::openUrl is written three times. openFolder has it with folder, openFile has it with path, and the lambda connected to QDBusPendingCallWatcher::finished has it again with folder. The three differ only in the variable name and in whether the result is returned. They express one rule, which is that a local path goes to whatever program the desktop has for it.

The copy in the lambda is the easiest to miss. It sits inside an error branch in showInFolder, below the message construction, and it runs only when the ShowItems call comes back with an error. If someone changed how openFolder opens a folder, the early exit in showInFolder would follow, because it calls openFolder(folder), but the late fallback would keep the old way. The same folder could then open differently depending on when the file manager turned out to be unusable.

The second awkwardness is the shape of showInFolder. Its decision is short: if FileManagerAnswers(bus) is false, open the folder, otherwise ask the file manager and return true. After that decision comes the object path, the interface name, the argument list, the watcher and its cleanup, all at the same level. The interface in the common header promises that the file manager shows the file selected and that its folder opens where there is none, and the member should read about as plainly as that.

I put the shared expression into a small file-local function, OpenLocalPath, which returns the bool from openUrl. It has to stand above openFolder, so it gets its own anonymous namespace there. The existing anonymous namespace stays where it is, next to showInFolder. Moving all of it to the top would give a single block, but it would shift the service name and FileManagerAnswers for no gain in clarity.

Having the lambda call openFolder instead would also remove a copy, but it would need this captured. The reply arrives later, and the watcher is its own context object, so nothing ties the lambda to the lifetime of the QtDesktop. Today it captures only watcher and folder, and I want to keep that. A free function gives the same sharing without the lifetime question, and openFolder and openFile remain as overrides with the same signatures and results.

The request itself moves into AskToShow, which takes the bus, the path and the folder and sits beside FileManagerAnswers. It builds the same message, with the same object path and the ShowItems member, and uses asyncCall as before. The folder parameter is a const reference, but the lambda captures it by copy, so the string is still valid when the reply arrives after showInFolder has returned. The comment about not waiting moves along with the code it explains, since that is where a reader would be tempted to make the call blocking.

Take the path /data/pictures/a.png, for which folder is probably /data/pictures. With a file manager on the bus, the present code sends ShowItems with the list holding file:///data/pictures/a.png and an empty string, and returns true. The new code sends the same two arguments through AskToShow and returns true. If the reply is an error, both open file:///data/pictures and then call deleteLater on the watcher. With no file manager, both return whatever openFolder gives for /data/pictures, so a false from openUrl still reaches the caller.

The program's tests record desktop requests through their own Desktop implementation, so they probably do not run this class, and none of them should need to change. A test against a private session bus could pin down the parts that matter: one ShowItems call with those two arguments, a return before the reply arrives, and the folder opened once when the service answers with an error. In the error branch the bool from OpenLocalPath is ignored, just as the result of openUrl is today, because showInFolder has already returned by then.

@@ -13,9 +13,18 @@
 
 namespace tessaline {
 
+namespace {
+// Opens a file or folder on the local disk in whatever program the desktop has for it; false when
+// no program could be started.
+bool OpenLocalPath(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+}
+
 bool QtDesktop::openFolder(const QString& folder)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return OpenLocalPath(folder);
 }
 
 void QtDesktop::openAddress(const QString& address)
@@ -25,7 +34,7 @@
 
 bool QtDesktop::openFile(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return OpenLocalPath(path);
 }
 
 namespace {
@@ -43,6 +52,23 @@
     const QDBusReply<QStringList> startable = names->call(QStringLiteral("ListActivatableNames"));
     return startable.isValid() && startable.value().contains(kFileManagerService);
 }
+
+// Asks the file manager to show the file selected, without waiting: the window keeps answering
+// while the bus starts the file manager, and should it fail the folder opens in whatever program
+// the desktop opens folders with.
+void AskToShow(const QDBusConnection& bus, const QString& path, const QString& folder)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService,
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       kFileManagerService, QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        if (watcher->isError())
+            OpenLocalPath(folder);
+        watcher->deleteLater();
+    });
+}
 }
 
 bool QtDesktop::showInFolder(const QString& path)
@@ -51,18 +77,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!FileManagerAnswers(bus))
         return openFolder(folder);
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService,
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       kFileManagerService, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Asked without waiting: the window keeps answering while the bus starts the file manager, and
-    // should it fail the folder opens in whatever program the desktop opens folders with.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
-        if (watcher->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        watcher->deleteLater();
-    });
+    AskToShow(bus, path, folder);
     return true;
 }
 
